The Application tests mostly identify events by type, receiver and number. The key-release limit tests post indistinguishable key releases and count them, so they cannot tell whether the newest or an older one was refused. The queue and loop tests do not show that an event's data arrives unchanged either. Please have the tests check that signal, failure and key-release payloads come through the queue and reach an addressed receiver intact and in order. They should also check that the key releases which survive the limit are the earliest ones. Existing checks must stay.

The limit tests check quantity but not identity. In the private-instance test, eleven calls to `peer.add(0, Event::KeyReleaseEvent)` build eleven equal events, and apart from the success of one `take` the assertions look only at `peer.queued()`. The loop test does much the same: it sets up one `key`, posts it eleven times and asserts that `log.countFor(&keys)` is 10. Both tests prove that ten survive, but neither can say which ten.

That matters because the comment in the queue test makes a stronger claim, namely that the eleventh key release is refused. Suppose the queue made room by discarding the oldest key release instead. It would still report eleven queued events after the timer is added, and the loop would still deliver ten key releases. For the person at the keys the two behaviours differ, since one loses the latest press and the other loses the first.

The same weakness applies to event data in general. The peer's `add` takes only a receiver and a type and fills the queue entry with `Event(type)`, whose payload bytes are all zero. A test written with it can compare the receiver and the type after `take`, but it has nothing distinctive to compare in the payload. If the payload were cleared or cut short on its way through the queue, such a test would not notice.

The first thing I need is a way to queue a whole event. I give the peer a second `add` overload that takes a `const Event&`, and I let the type-only form build `Event(type)` and call it. The calls that pass an enumerator keep their meaning, because the `Event` constructor taking a type is explicit and so no implicit conversion makes the overloads ambiguous. There is also still one place that turns the integer into a receiver pointer when an event is added.

Next I need events that can be told apart. For key releases, `ticks` is a convenient label: it is a `uint16_t` in the payload, and the tests can give each press its own number. A small helper, `keyRelease`, sets the `Enter` key type that the loop test already uses and stores the given ticks. I prefer this to varying the key type, because that enum has only nine values, and different keys would suggest that the limit depends on which key was pressed.

For payload transport I use three events. The signal carries a sender pointer, a 64-bit number and a flag, so it exercises the pointer-sized part of the union. The failure mixes an enum, a 32-bit id, a byte and two flags. The key release adds a third layout. The number 0x123456789ABCDEF needs more than 32 bits, so a value cut to 32 bits would not compare equal, and the sender points at a static variable so that its address stays valid.

I compare whole events with the existing `operator==`, which covers acceptance, type and the payload fields of that type. That saves the tests from listing the fields again. Acceptance is part of equality, however, so the moment at which a receiver takes its copy is significant. A copy taken after `accept()` would differ from the posted event even with a perfect payload.

On the loop side, `Receiver` logs the type, its own address and whether it ran on the event task, but not the payload. I could extend `Seen` in the shared support header, but that would put an event copy into every log entry for the sake of a few tests here. Instead I derive `CopyingReceiver` from `Receiver` in this file. It stores the event first and then calls `Receiver::event`, so the log entry and the accept choice remain as they are, and the count checks in the key-release test keep working.

The copies are written on `AppTask` and read from the test thread. The tests read them after `drain`, which probably orders the two threads already, but I do not want the safety of the fake to depend on that. A mutex around the vector follows what `EventLog` does, and `received` returns a copy of the vector, so a test never iterates over storage that the task might still extend. The lock is released before `Receiver::event` runs, so the two locks are never held together.

Take the queue test with concrete values. Eleven key releases with ticks 0 to 10 go in, followed by the timer event, and `queued()` is 11 both before and after my change. The first `take` must now return ticks 0, whereas the present lines discard whatever came out. Then ticks 20 fills the free place and ticks 21 is refused. Emptying the queue must give ticks 1 to 9, then the timer event, then ticks 20, and after that `hasEvent()` must be false. An implementation that drops the oldest entry passes the present counts but fails at the very first ticks check.

The loop test gets the same treatment. While the `Blocker` holds `AppTask`, ticks 0 to 10 are posted. After the release, `countFor` must still be 10, and the received copies must have ticks 0 to 9 in that order. The later post uses ticks 11, and the last copy must show that value. With eleven identical events, a refused press that was delivered late could pass for the new one; now ticks 10 in that position would be caught.

Emptying the queue in a test needs some care, because a `take` on an empty queue might wait for an event. I therefore call `take` exactly as often as there are events known to be queued: one for the first key release, nine for ticks 1 to 9, one for the timer and one for ticks 20. The final emptiness check goes through `hasEvent()` instead. In the payload test I assert the number of queued events before the loop of takes, for the same reason.

For delivery through the real loop I post the three events with the receiver's address. An addressed event is not subject to registration or to another receiver accepting it, so the test depends only on transport and order. Comparing the whole received vector with the posted one checks the number of events, their order and their contents together. I set the receiver to accept, which also confirms that the copy is taken before `accept()` changes the flag.

None of this requires a change in `Application` itself. The queue copies its entries as plain bytes and the key-release limit is applied when an event is added, so the new expectations describe behaviour the program should already have. The existing assertions and their messages stay in place, and the new checks sit beside them. A later change to the refusal policy or to how events are stored then has to face these tests openly, where today it could pass with the right counts.

@@ -35,11 +35,13 @@
 
     // Turns an integer into a receiver pointer so queue order and removal can be checked by value;
     // 0 gives a null receiver, as the first take in AddTakeAndHasEvent shows.
-    void add(uintptr_t receiver, Event::Type_enum type)
+    void add(uintptr_t receiver, Event::Type_enum type) { add(receiver, Event(type)); }
+    // Queues the event as given, for tests that check its payload as well.
+    void add(uintptr_t receiver, const Event& event)
     {
         Application::QueueEvent e;
         e.receiver = reinterpret_cast<ApplicationNotifier*>(receiver);
-        e.event = Event(type);
+        e.event = event;
         app.addEvent(e);
     }
     bool take(Application::QueueEvent& e) { return app.takeEvent(e); }
@@ -66,6 +68,59 @@
 // Bounds each polling loop below, so a timer callback or idle hook that never runs fails the test
 // instead of hanging it.
 constexpr auto deadline = std::chrono::seconds(10);
+
+// The ticks serve as a label, so a test can tell which of several key releases it got.
+Event keyRelease(uint16_t ticks)
+{
+    Event key(Event::KeyReleaseEvent);
+    key.keyEventData.keyType = Event::KeyEventData::Enter;
+    key.keyEventData.ticks = ticks;
+    return key;
+}
+
+// Three events with different payload layouts, filled with values that a cleared or shortened copy
+// would not have.
+std::vector<Event> eventsWithPayload()
+{
+    static int sender = 0;
+    Event signalEvent(Event::SignalEvent);
+    signalEvent.signalEventData.sender = &sender;
+    signalEvent.signalEventData.dataInt = 0x123456789ABCDEF;
+    signalEvent.signalEventData.dataBool = true;
+    Event failureEvent(Event::FailureEvent);
+    failureEvent.failureEventData.type = Event::FailureEventData::NewWarning;
+    failureEvent.failureEventData.issueId = 4711;
+    failureEvent.failureEventData.location = 3;
+    failureEvent.failureEventData.hasWarnings = true;
+    return {signalEvent, failureEvent, keyRelease(7)};
+}
+
+// A Receiver that also keeps a copy of each event as it arrived, before it is accepted. AppTask
+// writes the copies and the test thread reads them, hence the lock.
+class CopyingReceiver : public Receiver
+{
+public:
+    using Receiver::Receiver;
+
+    void event(Event& event) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            copies.push_back(event);
+        }
+        Receiver::event(event);
+    }
+
+    std::vector<Event> received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return copies;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Event> copies;
+};
 
 // ---- the queue of a private instance, without the task ---------------------------
 
@@ -87,6 +142,24 @@
     ASSERT_TRUE(peer.take(taken));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.receiver), 0x42u);
     EXPECT_EQ(taken.event.getType(), Event::FailureEvent);
+    EXPECT_FALSE(app.hasEvent());
+}
+
+TEST(ApplicationQueue, PayloadsComeOutAsTheyWentIn)
+{
+    Application app;
+    ApplicationTestPeer peer(app);
+    const auto events = eventsWithPayload();
+    for (const auto& event : events) {
+        peer.add(0x42, event);
+    }
+    ASSERT_EQ(peer.queued(), events.size());
+
+    Application::QueueEvent taken;
+    for (const auto& event : events) {
+        ASSERT_TRUE(peer.take(taken));
+        EXPECT_EQ(taken.event, event) << "type " << event.getType();
+    }
     EXPECT_FALSE(app.hasEvent());
 }
 
@@ -139,18 +212,30 @@
     // Trace: the eleventh key release is refused, so ten key releases plus the timer event give
     // 11. Taking the first key release leaves 9, the next add brings it back to 10 (11 queued),
     // and one more is refused.
-    for (int i = 0; i < 11; ++i) {
-        peer.add(0, Event::KeyReleaseEvent);
+    for (uint16_t ticks = 0; ticks < 11; ++ticks) {
+        peer.add(0, keyRelease(ticks));
     }
     peer.add(0, Event::TimerEvent);
     EXPECT_EQ(peer.queued(), 11u) << "ten key releases and the timer event";
 
     Application::QueueEvent taken;
     ASSERT_TRUE(peer.take(taken));
-    peer.add(0, Event::KeyReleaseEvent);
+    EXPECT_EQ(taken.event.keyEventData.ticks, 0u) << "the oldest was kept";
+    peer.add(0, keyRelease(20));
     EXPECT_EQ(peer.queued(), 11u) << "a place became free";
-    peer.add(0, Event::KeyReleaseEvent);
+    peer.add(0, keyRelease(21));
     EXPECT_EQ(peer.queued(), 11u);
+
+    // The refused ones, ticks 10 and 21, are missing; the others keep their order.
+    for (uint16_t ticks = 1; ticks < 10; ++ticks) {
+        ASSERT_TRUE(peer.take(taken));
+        EXPECT_EQ(taken.event, keyRelease(ticks)) << "ticks " << ticks;
+    }
+    ASSERT_TRUE(peer.take(taken));
+    EXPECT_EQ(taken.event.getType(), Event::TimerEvent);
+    ASSERT_TRUE(peer.take(taken));
+    EXPECT_EQ(taken.event, keyRelease(20));
+    EXPECT_FALSE(app.hasEvent());
 }
 
 TEST(ApplicationQueue, ProcessEventsReturnsWhenOnlyDroppedEventsRemain)
@@ -243,6 +328,17 @@
     }
 }
 
+TEST_F(ApplicationLoop, AddressedEventsArriveInOrderWithTheirPayload)
+{
+    CopyingReceiver receiver(log, true);
+    const auto events = eventsWithPayload();
+    for (const auto& event : events) {
+        app.postEvent(&receiver, event);
+    }
+    ASSERT_TRUE(AppLoopRunner::drain());
+    EXPECT_EQ(receiver.received(), events);
+}
+
 TEST_F(ApplicationLoop, ReceiverRegisteredTwiceGetsTheEventTwice)
 {
     // This receiver passes the event on, so the walk does not stop at its first entry and both
@@ -324,24 +420,28 @@
 TEST_F(ApplicationLoop, ElevenKeyReleasesWhileTheLoopIsBusyGiveTen)
 {
     // Accepts, so each key release is logged once and goes no further.
-    Receiver keys(log, true);
+    CopyingReceiver keys(log, true);
     app.registerEventReceiver(&keys, Event::KeyReleaseEvent);
     Blocker blocker;
     // AppTask now sits in the Blocker's handler, so all eleven posts below wait in the queue and
-    // only ten key releases are kept.
+    // only the first ten key releases are kept.
     blocker.block();
-    Event key(Event::KeyReleaseEvent);
-    key.keyEventData.keyType = Event::KeyEventData::Enter;
-    for (int i = 0; i < 11; ++i) {
-        app.postEvent(key);
+    for (uint16_t ticks = 0; ticks < 11; ++ticks) {
+        app.postEvent(keyRelease(ticks));
     }
     blocker.release();
     ASSERT_TRUE(AppLoopRunner::drain());
     EXPECT_EQ(log.countFor(&keys), 10u);
-
-    app.postEvent(key);
+    const auto kept = keys.received();
+    ASSERT_EQ(kept.size(), 10u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].keyEventData.ticks, i);
+    }
+
+    app.postEvent(keyRelease(11));
     ASSERT_TRUE(AppLoopRunner::drain());
     EXPECT_EQ(log.countFor(&keys), 11u) << "accepted again once the queue drained";
+    EXPECT_EQ(keys.received().back().keyEventData.ticks, 11u) << "the new one, not the refused one";
 }
 
 // Deletes a receiver when it gets its event, on "AppTask".
